When the match that completes the output is longer than what is still missing from `expanded_length`, the expander copies it whole. The sink then receives up to four bytes more than the length the expansion was started with, and `produced` ends up above that length too. The output should stop exactly at `expanded_length`, with `produced` saying the same, because that length defines how long the result is and surplus bytes make a file or buffer of the wrong size. Streams whose items end on the length or fall short of it must expand as they do today, and `undecoded` must keep its present count.

The weakness is in the item-by-item part of `expansion_feed`. For a match it calls `put_match`, adds `match_length(b)` to both `x->fill` and `x->produced`, and only afterwards asks whether `x->produced >= x->expanded_length`. That check stops the loop after the right item, but it does nothing about the bytes of that item that lie past the length.

A match is 2 to 5 bytes long. If one byte is missing and a match of five comes, four surplus bytes are counted into `fill`. Everything counted in `fill` is regarded as output, so those bytes reach the sink, either in a piece or in the final flush. Both callers, the file expander and the in-memory one, call `expansion_flush` after feeding, so both are affected.

A small input shows it. Take `expanded_length` 3 and one group with flag byte 0x02, first item 0x41, second item 0x03 and six more items of zero. The first item is a literal. The second is a match from 1 byte back with length 5. Today the literal brings `produced` to 1 and the match brings it to 6, the loop breaks with `k` at 2, and the output is six bytes of 0x41 although three were asked for.

With a limit on the match, the literal leaves two bytes missing, the match is cut from 5 to 2, and `produced` ends at 3. The output is three bytes of 0x41. In both versions two items were taken, so `undecoded` is 6 either way. That is right, because the cut match was still used; it just did not contribute all its bytes.

The unchecked path does not have this problem. `unchecked_groups` only admits groups for which even eight matches of the greatest length stay below `expanded_length`, so the overrun can only happen in the item-by-item part. This matters for the choice of fix, because the group decoders behind `x->decode` can stay as they are and the fast path needs no additional check.

I considered trimming `fill` after the loop, or trimming at the moment of flushing. Both would count the surplus first and take it back later, and a trim at the flush would also have to know whether part of the surplus had already gone out with a full piece. Limiting the length of the match before anything is counted is simpler: `fill` and `produced` are then correct after every item, and `flush_if_full` needs no special case.

`put_match` therefore takes the number of bytes wanted instead of deriving it from the match byte. For distances of at least `kMaxMatch` it still stores eight bytes with `copy8`, which may write past the wanted length. That is already normal for every match shorter than eight bytes, and its comment says that such bytes are overwritten or never handed on. For a cut match they are never handed on. For nearer distances the byte loop simply stops earlier. Since it copies in ascending order, the bytes it does write are the same as the first bytes of the whole match.

I also want `produced` to stop at the length rather than count the whole match. Today it equals the number of bytes staged for the sink, and I would rather keep that equality than have a count that differs from the real output by up to four. The visible consequence is that `produced` no longer exceeds `expanded_length`. If some caller uses such an excess to recognise a damaged stream, it would have to find another sign, so that still has to be checked. A test for `produced` having reached the length gives the same answer as before.

Once `produced` cannot pass `expanded_length`, their difference is always a valid count of missing bytes, and a small helper, `missing_bytes`, can return it without any risk of wrapping. The item loop needs that number to cut a match, and the end-of-stream test becomes a comparison with zero. `unchecked_groups` really asks about the same number, only by way of the separately computed `fast_below`. I prefer to have both paths work from one quantity, so that the bound of the fast path and the cut in the slow path cannot drift apart.

That rewrite must admit exactly the same groups. Today the condition is that `produced` is below `expanded_length` minus 40, which means more than 40 bytes are missing, and the count is (missing - 41) / 40 + 1. This equals (missing - 1) / 40 for every value above 40. With 40 bytes missing both forms give no group, with 41 both give one, with 80 both still give one, and with 81 both give two. An `expanded_length` below 40 made `fast_below` zero and so excluded the fast path, and the new comparison excludes it as well.

The item loop moves into a helper of its own, `decode_items`, which returns how many items it took. It looks at the missing bytes before each item instead of after. The loop is only entered while the expansion is unfinished, so at least one byte is missing at the start and the first item is always taken, as now. If the length is reached on the last item of the group, the count equals `items` and `undecoded` is 0, again as now. A group cut short goes through the same code with fewer items, and a match in it is limited in the same way.

There is one difference at a piece boundary. If the length is exactly `kPiece` and the final match overruns, today a full piece goes out and one to four surplus bytes remain staged for the final flush. With the limit, `fill` ends exactly at `kWindow + kPiece`, which is still above `kFlushAbove`, so the full piece goes out in the same way and nothing remains behind the history.

Tests should pin the three-byte example above, including `produced` at 3 and `undecoded` at 6. I would add a final match from at least five bytes back, so that the `copy8` branch is cut as well, and one that ends exactly on the length, which must come out whole. A stream of exactly `kPiece` bytes with an overrunning last match covers the boundary. Lengths of 40, 41, 80 and 81 made of longest matches should give full output, which protects the rewritten bound in `unchecked_groups`.

@@ -12,19 +12,26 @@
     memcpy(to, &v, 8);
 }
 
-// Appends the bytes of a match D back.  From D = 5 on the L <= 5 bytes all
-// lie before the end of the buffer, so one 8-byte load ahead of the store
-// gives them; the bytes stored past L are overwritten by the next items or
+// Appends the first len bytes of match b, which copies from D back; len is
+// at most the length of the match.  From D = 5 on these bytes all lie
+// before the end of the buffer, so one 8-byte load ahead of the store gives
+// them; the bytes stored past len are overwritten by the next items or
 // never handed on.  Nearer matches overlap what they produce and go byte by
 // byte, as the format defines the copy.
-inline void put_match(unsigned char* p, unsigned char b) {
-    const unsigned len = match_length(b);
+inline void put_match(unsigned char* p, unsigned char b, unsigned len) {
     const unsigned back = match_distance(b);
     if (back >= kMaxMatch) {
         copy8(p, p - back);
     } else {
         for (unsigned i = 0; i < len; i++) p[i] = p[(ptrdiff_t)i - (ptrdiff_t)back];
     }
+}
+
+// Bytes still to be produced.  produced never passes expanded_length: runs
+// of unchecked groups stay below it, and decode_items cuts the match that
+// would run past it.
+inline uint64_t missing_bytes(const Expansion* x) {
+    return x->expanded_length - x->produced;
 }
 
 // Hands on one piece once the buffer holds it; the bytes behind it, with
@@ -39,14 +46,42 @@
 
 // Whole groups at data, of which the first m are decoded without a check
 // between them: every item of each may be decoded (even eight longest
-// matches stay below expanded_length), and no flush falls between them.
-size_t unchecked_groups(const Expansion* x, size_t whole, uint64_t fast_below) {
-    if (whole == 0 || x->produced >= fast_below || x->fill > kFlushAbove) return 0;
+// matches stay below expanded_length, so that no match needs cutting), and
+// no flush falls between them.
+size_t unchecked_groups(const Expansion* x, size_t whole) {
     constexpr size_t most = kItemsPerGroup * kMaxMatch;
-    size_t m = (size_t)((fast_below - x->produced - 1) / most) + 1;
+    const uint64_t missing = missing_bytes(x);
+    if (whole == 0 || missing <= most || x->fill > kFlushAbove) return 0;
+    size_t m = (size_t)((missing - 1) / most);
     const size_t before_flush = (kFlushAbove - x->fill) / most + 1;
     if (m > before_flush) m = before_flush;
     return m < whole ? m : whole;
+}
+
+// Decodes the items of the group at g one by one, until they run out or
+// expanded_length is reached.  A match longer than what is still missing
+// gives only the missing bytes: expanded_length says where the output ends,
+// not the last match.  @return the items used, a cut match among them.
+size_t decode_items(Expansion* x, const unsigned char* g, size_t items) {
+    size_t k = 0;
+    while (k < items) {
+        const uint64_t missing = missing_bytes(x);
+        if (missing == 0) break;
+        const unsigned char b = g[1 + k];
+        unsigned char* p = x->stage + x->fill;
+        unsigned len = 1;
+        if ((g[0] >> k) & 1u) {
+            len = match_length(b);
+            if (len > missing) len = (unsigned)missing;
+            put_match(p, b, len);
+        } else {
+            *p = b;
+        }
+        x->fill += len;
+        x->produced += len;
+        k++;
+    }
+    return k;
 }
 
 }  // namespace
@@ -70,12 +105,9 @@
         x->finished = true;
         return true;
     }
-    const uint64_t fast_below = x->expanded_length >= kItemsPerGroup * kMaxMatch
-                                    ? (uint64_t)x->expanded_length - kItemsPerGroup * kMaxMatch
-                                    : 0;
     size_t at = 0;
     while (at < n) {
-        const size_t m = unchecked_groups(x, (n - at) / kGroupSize, fast_below);
+        const size_t m = unchecked_groups(x, (n - at) / kGroupSize);
         if (m > 0) {
             const size_t added = x->decode(x->stage + x->fill, data + at, m);
             at += m * kGroupSize;
@@ -92,24 +124,8 @@
         at += got;
         x->group_bytes += got;
         const size_t items = got - 1;  // a group cut short holds what it holds
-        size_t k = 0;
-        while (k < items) {
-            const unsigned char b = g[1 + k];
-            unsigned char* p = x->stage + x->fill;
-            if ((g[0] >> k) & 1u) {
-                put_match(p, b);
-                x->fill += match_length(b);
-                x->produced += match_length(b);
-            } else {
-                *p = b;
-                x->fill += 1;
-                x->produced += 1;
-            }
-            k++;
-            if (x->produced >= x->expanded_length) break;
-        }
-        x->undecoded = (uint32_t)(items - k);
-        if (x->produced >= x->expanded_length) x->finished = true;
+        x->undecoded = (uint32_t)(items - decode_items(x, g, items));
+        if (missing_bytes(x) == 0) x->finished = true;
         if (!flush_if_full(x)) return false;
         if (x->finished) return true;
         // A group cut short can only be the last of the file: the next
